Edit masks count a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, as two. "C" cuts such a character in half, "L" refuses such a letter, and "CC" accepts one emoji as if it were two characters. FormatMaskText and ValueFitsEditMask should treat each such character as one: it fills one position, is tested and case-changed as a whole, and is matched whole when it is a mask literal. "CC" then no longer fits a single emoji. A blank character of that sort in the mask's last section should leave the default "_" in force. Other text must format as it does today.

FormatMaskText walks the mask positions and takes one QChar from the value for each place, with `const QChar c = value[v++]`. A QChar is a UTF-16 code unit and not a character, so anything beyond the BMP arrives as two units, a high and a low surrogate. The mask vocabulary speaks of letters, digits and "any character", and for such text the present loop does not honour it.

The mask "C" with the value U+1F600, stored as D83D DE00, shows the problem best. The loop reads D83D, EditMaskCharFits returns true for Kind::Any, and D83D is appended. The mask is then used up, so the result is a lone high surrogate. That is not valid text, and since it differs from the value, ValueFitsEditMask answers false for a single character under a single "any character" position.

The opposite error exists too. Under "CC" the two halves of U+1F600 fill the two positions, the output equals the input, and one character passes as two. Reading whole characters makes the first position take the emoji and the second, which is required, take the blank, so the result is the emoji followed by "_" and the value no longer fits. That is a visible change, and it has to be named, because a mask written around the old counting stops accepting such values.

Letters fail in another way. For ">L" and the value U+10428, a small Deseret letter stored as D801 DC28, the loop asks whether D801 is a letter. It is not, so the output is "_". With the pair joined, QChar::isLetter says yes for the code point, QChar::toUpper gives U+10400, and the formatted text is that capital letter. The small letter still does not fit ">L", but now for the right reason, namely that its case is wrong.

The remedy is to read code points instead of code units at the places where the value is consumed. A small helper joins a high surrogate with a following low one and otherwise returns the single unit. The index then moves by two or by one, depending on what was read. For BMP text the helper returns exactly the unit that is read today, and the index moves by one as before, so ordinary values keep their results.

The kind test needs the same widening. EditMaskCharFits takes a QChar, and the input editor calls it with that signature, so the signature has to stay. I move the switch into a file-local function over char32_t, and EditMaskCharFits passes its unit on to it. The static QChar functions for a code point apply the same Unicode classification as the member functions do for a unit, so both entry points share one set of rules and cannot drift apart.

Digits come along with this. QChar::isDigit already accepts decimal digits of any script, not just ASCII ones, and the code point form does the same beyond the BMP. A mathematical digit such as U+1D7CE therefore fits "0" after the change. I keep that, since narrowing the digit test for some planes and not for others would be an arbitrary rule.

Literals need care because of how they are held. TEditMaskPosition has a single QChar for its literal, so an emoji written in a mask becomes two neighbouring literal positions. Matching the halves separately goes wrong when the value holds a different character with the same high surrogate. Take the mask U+1F600 followed by "C", and the value U+1F601, which is D83D DE01. Today the first half matches and is read over, the second does not, and "C" receives the lone DE01.

With literal pairs joined as well, U+1F600 and U+1F601 simply differ. The literal is written without using up anything, and "C" takes the whole U+1F601. This is the existing rule for an absent literal, applied to whole characters. The loop therefore needs an index instead of a range-based for, because it has to step over the second half's position once the pair has been written.

I considered making ParseEditMask produce one position for each literal character, which would be tidier. That needs a wider literal field in the struct, which lives in the header, and the input editor works from the parsed mask as well. Joining the halves while formatting keeps the parsed form as it is and confines the change to the walk over the value. Normalising the value beforehand is no alternative either, because normalisation does not remove surrogate pairs.

The blank character is the one place where the parsed form matters. It is a single QChar taken from the start of the last section, so an emoji there leaves a lone high surrogate as the blank, and every unfilled required position writes broken text. TParsedEditMask::blank cannot hold the whole character. Keeping the default "_" is the sensible result, as it already is for an empty section, and users of the parsed mask see that default too.

Malformed input should not become a new special case. A lone surrogate in the value comes back from the helper as the unit it is, still passes "C" and still fails the letter and digit tests. A pair that does not fit now leaves a single blank: "00" with U+1F600 followed by "5" gives "__" today, because each half takes a place, and gives "_5" afterwards. Optional places still write a blank or a space back as it came, since neither of those can be a pair.

As for callers, the child tabs use ValueFitsEditMask to test text, so they get the new counting directly. The input editor shows FormatMaskText's result but has its own check over the parsed mask, which probably still goes unit by unit. That still has to be checked separately; for BMP text the two are not affected by this change.

Tests should pin U+1F600 under "C" as fitting and under "CC" as not fitting, and U+10428 under "L" and ">L" for the kind test and the case change. They should also cover a literal emoji that is present in the value, a literal whose high surrogate matches but whose low one does not, and an emoji as the blank, which must yield "_". A lone surrogate under "C" is worth one case, and a few BMP masks beside these guard the index arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Lays a value over an edit mask and tells whether the value fits it. ParseEditMask cuts the
  * optional sections off the end of a standard mask and turns the rest into positions;
- * FormatMaskText walks these with a separate index into the value. ValueFitsEditMask compares that
- * result with the value, while regular expression masks go to Qt instead. Nothing is kept between
- * calls, so a mask is parsed again for each value.
+ * FormatMaskText walks these with a separate index into the value. It reads the value by code point,
+ * so a character that QString stores as a surrogate pair fills one position, like any other.
+ * ValueFitsEditMask compares that result with the value, while regular expression masks go to Qt
+ * instead. Nothing is kept between calls, so a mask is parsed again for each value.
  */
 #include "EditMask.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <vector>
 
 namespace velmor {
@@ -17,6 +19,62 @@
 
 using Kind = TEditMaskPosition::Kind;
 using Position = TEditMaskPosition;
+
+// The code point that starts with the given code unit: the whole character when the two units are
+// the halves of a surrogate pair, otherwise the first unit alone, even if it is a stray half.
+char32_t joinedCodePoint(QChar unit, QChar next)
+{
+    if (unit.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, next);
+    return unit.unicode();
+}
+
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    QChar next;
+    if (at + 1 < text.size())
+        next = text[at + 1];
+    return joinedCodePoint(text[at], next);
+}
+
+// A position holds a single QChar, so a literal outside the BMP lies in the mask as two literal
+// positions, one for each half.
+char32_t literalAt(const std::vector<Position>& positions, std::size_t at)
+{
+    QChar next;
+    if (at + 1 < positions.size() && positions[at + 1].kind == Kind::Literal)
+        next = positions[at + 1].literal;
+    return joinedCodePoint(positions[at].literal, next);
+}
+
+// How many QChars the code point takes in a QString.
+int codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+bool codePointFits(char32_t c, Kind kind)
+{
+    switch (kind) {
+    case Kind::Digit: return QChar::isDigit(c);
+    case Kind::DigitOrSign: return QChar::isDigit(c) || c == U'+' || c == U'-';
+    case Kind::Letter: return QChar::isLetter(c);
+    case Kind::LetterOrDigit: return QChar::isLetterOrNumber(c);
+    case Kind::Any: return true;
+    case Kind::Literal: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +100,9 @@
         const QString keep = mask.mid(first + 1, second - first - 1);
         parsed.keepLiterals = keep != QStringLiteral("0");
         const QString blank = mask.mid(second + 1);
-        if (!blank.isEmpty())
+        // The blank is a single QChar: a character outside the BMP does not go into it, and half
+        // of one would spoil the text, so the default stays.
+        if (!blank.isEmpty() && !blank[0].isSurrogate())
             parsed.blank = blank[0];
     } else if (separatorsAt.size() == 1) {
         // A lone separator starts the keep section, not the blank: "00;0" drops literals and
@@ -98,22 +158,14 @@
 
 bool EditMaskCharFits(QChar c, Kind kind)
 {
-    switch (kind) {
-    case Kind::Digit: return c.isDigit();
-    case Kind::DigitOrSign: return c.isDigit() || c == u'+' || c == u'-';
-    case Kind::Letter: return c.isLetter();
-    case Kind::LetterOrDigit: return c.isLetterOrNumber();
-    case Kind::Any: return true;
-    case Kind::Literal: break;
-    }
-    return false;
+    return codePointFits(c.unicode(), kind);
 }
 
 namespace {
 
-QChar withCase(QChar c, int caseChange)
-{
-    return caseChange > 0 ? c.toUpper() : caseChange < 0 ? c.toLower() : c;
+char32_t withCase(char32_t c, int caseChange)
+{
+    return caseChange > 0 ? QChar::toUpper(c) : caseChange < 0 ? QChar::toLower(c) : c;
 }
 
 } // namespace
@@ -123,13 +175,18 @@
     const TParsedEditMask mask = ParseEditMask(editMask, separators);
     QString out;
     qsizetype v = 0;
-    for (const Position& p : mask.positions) {
+    for (std::size_t i = 0; i < mask.positions.size(); ++i) {
+        const Position& p = mask.positions[i];
         if (p.kind == Kind::Literal) {
+            const char32_t literal = literalAt(mask.positions, i);
             // A literal absent from the value is still written, without using up a character:
             // "00/00" with "." as date separator turns both "1234" and "12.34" into "12.34".
-            if (mask.keepLiterals && v < value.size() && value[v] == p.literal)
-                ++v;
-            out.append(p.literal);
+            if (mask.keepLiterals && v < value.size() && codePointAt(value, v) == literal)
+                v += codeUnits(literal);
+            appendCodePoint(out, literal);
+            // The second half of a pair has a position of its own, which is now written too.
+            if (QChar::requiresSurrogates(literal))
+                ++i;
             continue;
         }
         if (v >= value.size()) {
@@ -137,13 +194,14 @@
                 out.append(mask.blank);
             continue;
         }
-        const QChar c = value[v++];
+        const char32_t c = codePointAt(value, v);
+        v += codeUnits(c);
         // The blank is written back as it came, so "1_" under "99" stays "1_" and compares equal
         // in ValueFitsEditMask.
-        if (!p.required && (c == mask.blank || c == u' '))
-            out.append(c);
-        else if (EditMaskCharFits(c, p.kind))
-            out.append(withCase(c, p.caseChange));
+        if (!p.required && (c == mask.blank.unicode() || c == U' '))
+            appendCodePoint(out, c);
+        else if (codePointFits(c, p.kind))
+            appendCodePoint(out, withCase(c, p.caseChange));
         else
             out.append(mask.blank);
     }
@@ -165,7 +223,8 @@
         }
     }
     // Equality also turns down wrong case and surplus characters, which formatting drops: ">LL"
-    // makes "AB" of "ab", and "00" makes "12" of "123".
+    // makes "AB" of "ab", and "00" makes "12" of "123". A lone surrogate pair under "CC" is one
+    // character and leaves the second position blank, so it does not fit either.
     return FormatMaskText(editMask, value, separators) == value;
 }
 
